sumOf takes only an ordinary array and answers a Float64Array with a TypeError, and the Nan add-on has no way to hand out its numbers as a Float64Array either. Callers who keep doubles in typed arrays therefore have to convert them first. Let sumOf also accept a Float64Array, and export typedNumbers(count), which returns the same values as numbers(count) in a Float64Array. Ordinary arrays must keep working as before.

The read template backs sumOf, which is exported as read<double, bench::sumOf>. Its first check throws "array expected" unless info[0]->IsArray() holds, and IsArray is false for typed arrays. A Float64Array is therefore refused, although it holds exactly the doubles that the work function needs. In the other direction, numbers is exported as write<double>, which returns an ordinary array, probably after setting it element by element. Nothing in the export list offers a Float64Array result.

On the input side I put the new case into read itself, ahead of the existing check. The case applies only where T is double, so I guard it with if constexpr and std::is_same_v. The instantiation for bench::Point compiles without it, and sumOfPoints still refuses a Float64Array. The alternative is to widen the check to typed arrays and let the element loop run, but that would fetch and convert each element as a JavaScript value. Nan::TypedArrayContents<double> gives a pointer and a length, so the vector can be built with one copy. That copy has to stay, because bench::sumOf takes a std::vector<double>.

On the output side I prefer a separate export, typedNumbers, to a flag on numbers. The accepted arguments and the result of numbers then stay as they are, and the return type is clear from the name. typedNumbers takes its values from bench::some<double>, which is documented as making them once so that the making is not measured. It allocates an ArrayBuffer of values.size() * sizeof(double) bytes, lays a Float64Array over it and fills that with std::copy. The result must own its storage, because bench::some returns a reference to a static vector that is resized when another count is requested. Handing out that memory directly would be wrong.

Today sumOf(new Float64Array([0.5, 1.25])) throws the TypeError "array expected"; with the new branch it returns 1.75. typedNumbers does not exist today. Since bench::make gives i * 0.75, typedNumbers(3) will return a Float64Array of 0, 0.75 and 1.5, and passing that to sumOf gives 2.25. A call with a missing or extra argument fails the new branch's length condition and reaches the old check, so its error is the same as before. Other typed arrays, such as Float32Array, also still reach that check and are refused.

A test should pin down those two results, plus an empty Float64Array, which sums to 0. It should also pass a subarray that starts past the first element, because the sum has to respect the view's offset and length and not cover the whole underlying buffer. Changing an element of one typedNumbers result and calling it again with the same count should show the unchanged value, which proves that the storage is not shared. Finally, sumOf([0.5, 1.25]) should still give 1.75, and sumOfPoints should still throw for a Float64Array.

@@ -5,8 +5,12 @@
  * into a C++ value through the fromJs overloads and hands the vector to a work function. write
  * turns the vector from bench::some back into a JavaScript array through toJs. Conversions report
  * failure by returning false after scheduling a TypeError, and every caller stops at the first
- * false.
+ * false. Numbers also cross as a Float64Array, which sumOf takes and typedNumbers returns; its
+ * doubles are copied as one block, without a JavaScript value for each.
  */
+#include <algorithm>
+#include <type_traits>
+
 #include "nan-common.h"
 #include "values.h"
 
@@ -68,6 +72,14 @@
 
 template <typename T, double work(const std::vector<T>&)>
 NAN_METHOD(read) {
+  // A Float64Array can hold nothing but doubles, so its elements need no check of their own.
+  if constexpr (std::is_same_v<T, double>) {
+    if (info.Length() == 1 && info[0]->IsFloat64Array()) {
+      const Nan::TypedArrayContents<double> contents(info[0]);
+      const std::vector<double> numbers(*contents, *contents + contents.length());
+      return info.GetReturnValue().Set(work(numbers));
+    }
+  }
   if (info.Length() != 1 || !info[0]->IsArray()) return Nan::ThrowTypeError("array expected");
   const v8::Local<v8::Array> array = info[0].As<v8::Array>();
   // The elements are default-constructed to the array's length, then filled in order. A hole reads
@@ -115,6 +127,18 @@
   info.GetReturnValue().Set(array);
 }
 
+// Gives the same values as write<double>, in a Float64Array with storage of its own.
+NAN_METHOD(typedNumbers) {
+  if (info.Length() != 1 || !info[0]->IsNumber()) return Nan::ThrowTypeError("number expected");
+  const std::vector<double>& values = bench::some<double>(Nan::To<int32_t>(info[0]).FromJust());
+  const v8::Local<v8::ArrayBuffer> buffer =
+      v8::ArrayBuffer::New(info.GetIsolate(), values.size() * sizeof(double));
+  const v8::Local<v8::Float64Array> array = v8::Float64Array::New(buffer, 0, values.size());
+  Nan::TypedArrayContents<double> contents(array);
+  std::copy(values.begin(), values.end(), *contents);
+  info.GetReturnValue().Set(array);
+}
+
 NAN_METHOD(invert) {
   if (info.Length() != 1 || !node::Buffer::HasInstance(info[0])) {
     return Nan::ThrowTypeError("Buffer expected");
@@ -193,6 +217,7 @@
   Nan::Export(target, "upper", upper);
   Nan::Export(target, "sumOf", read<double, bench::sumOf>);
   Nan::Export(target, "numbers", write<double>);
+  Nan::Export(target, "typedNumbers", typedNumbers);
   Nan::Export(target, "sumOfPoints", read<bench::Point, bench::sumOfPoints>);
   Nan::Export(target, "points", write<bench::Point>);
   Nan::Export(target, "invert", invert);
